The memory cgroup head-room is only looked up in two fixed folders, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, using the path from `proc/self/cgroup` as it stands. When the memory hierarchy is mounted elsewhere, its limits are missed. When the mount shows only a subtree, as in some containers, a limit on a cgroup below the top of that subtree is missed too. The reported figure is then too high, and the process may take more than it is allowed. Please honour the mounts listed in `proc/self/mountinfo`, and keep today's folders when no listed mount shows the process's cgroup.

The cgroup lookup in `CgroupHeadroom` rests on two assumptions. The first is that the v2 hierarchy is at `/sys/fs/cgroup` and the v1 memory hierarchy is at `/sys/fs/cgroup/memory`. The second is that the path read from `proc/self/cgroup` can be appended directly to that folder. Both usually hold on a plain host, but neither is guaranteed by the kernel.

The failure is silent. `HeadroomUpwards` lowers `*best` only when `ReadNumber` succeeds on a limit file, so a folder that does not exist is simply passed over. If every folder on the walk is wrong, `best` stays `UINT64_MAX`, and the comment at the end of `CgroupHeadroom` says what that means: the kernel figure is kept. A real limit therefore looks exactly like no limit. The job code asks for this figure through `AvailablePhysicalMemory`, so an answer that is too high matters there.

The simplest case is a v1 memory hierarchy mounted at `/cgroup/memory`. Suppose the process is in `/batch`, with a limit of 512 MiB and a usage of 112 MiB. The present code tries `/sys/fs/cgroup/memory/batch` and then `/sys/fs/cgroup/memory`, finds no limit file in either, and leaves `best` at `UINT64_MAX`. With the mount known, the walk starts at `/cgroup/memory/batch` and gives 400 MiB.

The second case is subtler. A container may have only its own part of the hierarchy mounted, while `proc/self/cgroup` still gives the full path. Say the path is `/pods/ab/job` and the mount at `/sys/fs/cgroup/memory` has `/pods/ab` as its top. Let `job` have a limit of 200 MiB with 50 MiB used, and `/pods/ab` a limit of 1024 MiB with 300 MiB used. The present code looks for `/sys/fs/cgroup/memory/pods/ab/job` and its parents, which do not exist inside the mount. It then reaches the mount folder, reads the limits of `/pods/ab` there, and answers 724 MiB. The tighter 150 MiB of `job` is never seen. Once the top is stripped from the path, the walk reads `/job` first and the mount folder second, so the minimum is 150 MiB.

The kernel publishes both missing facts in `proc/self/mountinfo`: the folder where each file system is mounted, and which directory of that file system appears there. The alternative that the code suggests is to add more fixed folders to try. That would cover only the places I happen to think of, and it would do nothing for the subtree case, where the folder is right and the path is wrong. So I read mountinfo.

Each mountinfo line has a variable number of optional tags before a lone dash, so counting fields from the left does not reach the file system type. I split the line at `" - "` instead. Spaces inside paths are escaped, so that separator cannot come from a folder name. The left part gives the top and the folder as its fourth and fifth fields, and the right part gives the type, the source and the super options. A `cgroup2` mount belongs to the unified layout. A `cgroup` mount counts only if its super options name `memory`, because v1 has separate mounts for other controllers.

The escapes need to be decoded, and this is not only about folders with spaces. A cgroup name can contain a backslash, which mountinfo writes as `\134`. Without decoding, the top would not match the path from `proc/self/cgroup`, and the subtree would go unrecognised. `Unescape` turns a backslash and the three characters after it into one character, and leaves a backslash too close to the end of the text alone.

A mount is useful only if it shows the process's own cgroup, meaning that the path equals the mount's top or lies below it. A bare prefix test is not enough, because `/a` is also a prefix of `/ab`, and reading that mount would charge the process with another group's limit. After removing the top I therefore require the remainder to be empty or to start with a slash. A top of `/` is stored as an empty string, so an ordinary full mount leaves the path unchanged.

Several mounts may show the same cgroup, for instance a full one and a bind mount of a subtree. I walk each of them rather than choosing one. Everything read on such a walk belongs to the process's cgroup or one of its ancestors, and `HeadroomUpwards` keeps only the smallest room. Reading a group twice costs a little file access and cannot change the result, whereas choosing one mount would need a rule for which shows more.

When no listed mount shows the cgroup, the usual folder is walked with the full path, exactly as happens now. That covers a missing or unreadable mountinfo as well as a top that does not match. It also matters for the tests, which hand `ReadAvailableMemory` a fake tree; the header describes it as holding `proc/meminfo`, `proc/self/cgroup` and `sys/fs/cgroup`. Such a tree without mountinfo yields an empty list of mounts, and the same files are read as before.

Mount folders from mountinfo are absolute, so they have to be put under the same `root` prefix as everything else. Otherwise a fake tree with its own mountinfo would send the walk into the real file system. `HierarchyHeadroom` builds `root + m.folder` for a listed mount and `root + layout.usualMount` for the fallback, so both cases respect the prefix.

The two layouts differ in their usual folder and in the names of their limit and usage files. Passing those as loose strings through another function would make already long calls longer, so I group them in `CgroupLayout` with one constant per layout. A mount can then point at its layout, and matching the two is a pointer comparison. The arithmetic in `HeadroomUpwards` is unaffected: a limit of `kNoLimit` or more is still ignored, and usage at or above the limit still counts as no room.

The present code splits the controller list by hand to find `memory`. The super options of a v1 mount are also comma-separated and need the same whole-word check, so one helper, `HasItem`, serves both. The v1 branch becomes a plain condition, and a line that does not name `memory` is still skipped.

Tests should pin down both examples with a fake tree that includes mountinfo: the hierarchy in an unusual folder giving 400 MiB, and the subtree giving 150 MiB rather than 724 MiB, each with a larger `MemAvailable`. I would add a mount whose top is `/a` for a process in `/ab`, to check that its limit is not applied, and a top containing `\134`. One v2 case with optional tags before the dash would guard the parsing. A tree with mountinfo but no matching mount should give the same figure as the tree without it.

@@ -2,7 +2,9 @@
  * Computes how many bytes of memory this process may still take. It starts from the MemAvailable
  * line of proc/meminfo, or the sysconf count of available pages when that line is missing. It then
  * lowers that figure to the smallest head-room found in any memory cgroup, from the process's own
- * cgroup up to the hierarchy's root, in both the unified (v2) and the per-controller (v1) layout.
+ * cgroup up to the top of the mounted hierarchy, in both the unified (v2) and the per-controller
+ * (v1) layout. proc/self/mountinfo tells where a hierarchy is mounted; the usual folder under
+ * sys/fs/cgroup serves when no mount listed there shows the process's cgroup.
  * Every path is built under a root prefix, and a stored hook, when set, replaces the whole
  * reading.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +27,22 @@
 
 // v1 reports "no limit" as a huge page-aligned number; anything this big limits nothing.
 constexpr uint64_t kNoLimit = uint64_t(1) << 62;
+
+// Where a hierarchy is usually mounted, and the files that hold a cgroup's limit and usage.
+struct CgroupLayout {
+    const char* usualMount;
+    const char* limitFile;
+    const char* usageFile;
+};
+constexpr CgroupLayout kUnified = {"/sys/fs/cgroup", "memory.max", "memory.current"};
+constexpr CgroupLayout kMemoryV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes"};
+
+struct CgroupMount {
+    const CgroupLayout* layout;
+    std::string top;     // the cgroup that the mount folder shows; "" = the hierarchy's root
+    std::string folder;  // the mount folder, without the root prefix
+};
 
 bool ReadText(const std::string& path, std::string* text) {
     std::ifstream in(path);
@@ -49,6 +68,15 @@
     return true;
 }
 
+// Whether a comma-separated list such as "cpu,memory" names the item.
+bool HasItem(const std::string& list, const char* item) {
+    std::stringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ','))
+        if (word == item) return true;
+    return false;
+}
+
 bool MemAvailableFromMeminfo(const std::string& root, uint64_t* bytes) {
     std::ifstream in(root + "/proc/meminfo");
     std::string line;
@@ -69,16 +97,48 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// Smallest head-room (limit - usage) from the cgroup directory up to the hierarchy's root.
-void HeadroomUpwards(const std::string& mount, std::string rel, const char* limitFile,
-                     const char* usageFile, uint64_t* best) {
+// mountinfo writes a space, tab, newline or backslash in a path as "\" and three octal digits.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '\\' && i + 3 < text.size();
+        out += escape ? char(std::strtoul(text.substr(i + 1, 3).c_str(), nullptr, 8)) : text[i];
+        if (escape) i += 3;
+    }
+    return out;
+}
+
+// The mounts that can show memory limits; empty when mountinfo cannot be read.
+std::vector<CgroupMount> ReadCgroupMounts(const std::string& root) {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent device top folder options [tags...] - type source superOptions"
+        size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, top, folder, type, source, options;
+        if (!(head >> id >> parent >> device >> top >> folder)) continue;
+        tail >> type >> source >> options;
+        bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && HasItem(options, "memory"))) continue;
+        if (top == "/") top.clear();
+        mounts.push_back({unified ? &kUnified : &kMemoryV1, Unescape(top), Unescape(folder)});
+    }
+    return mounts;
+}
+
+// Smallest head-room (limit - usage) from the cgroup directory up to the mount folder.
+void HeadroomUpwards(const std::string& mount, std::string rel, const CgroupLayout& layout,
+                     uint64_t* best) {
     // Walks from rel to the root, e.g. "/a/b", then "/a", then "" (the mount folder itself),
     // stopping after the root has been read.
     for (;;) {
         std::string dir = mount + rel;
         uint64_t limit = 0, usage = 0;
-        if (ReadNumber(dir + "/" + limitFile, &limit) && limit < kNoLimit) {
-            if (!ReadNumber(dir + "/" + usageFile, &usage)) usage = 0;
+        if (ReadNumber(dir + "/" + layout.limitFile, &limit) && limit < kNoLimit) {
+            if (!ReadNumber(dir + "/" + layout.usageFile, &usage)) usage = 0;
             // Usage above the limit counts as no room rather than wrapping around.
             uint64_t room = usage < limit ? limit - usage : 0;
             if (room < *best) *best = room;
@@ -88,7 +148,23 @@
     }
 }
 
+// Reads the cgroup at path through each mount that shows it, else through the usual folder.
+void HierarchyHeadroom(const std::string& root, const std::vector<CgroupMount>& mounts,
+                       const CgroupLayout& layout, const std::string& path, uint64_t* best) {
+    bool shown = false;
+    for (const CgroupMount& m : mounts) {
+        if (m.layout != &layout || path.compare(0, m.top.size(), m.top) != 0) continue;
+        std::string rel = path.substr(m.top.size());
+        // A mount of "/a" does not show "/ab".
+        if (!rel.empty() && rel[0] != '/') continue;
+        HeadroomUpwards(root + m.folder, rel, layout, best);
+        shown = true;
+    }
+    if (!shown) HeadroomUpwards(root + layout.usualMount, path, layout, best);
+}
+
 uint64_t CgroupHeadroom(const std::string& root) {
+    const std::vector<CgroupMount> mounts = ReadCgroupMounts(root);
     uint64_t best = UINT64_MAX;
     std::ifstream in(root + "/proc/self/cgroup");
     std::string line;
@@ -103,14 +179,9 @@
         // An empty controller list is the v2 line "0::path"; a v1 line names its controllers, and
         // only the memory controller is followed.
         if (controllers.empty()) {
-            HeadroomUpwards(root + "/sys/fs/cgroup", path, "memory.max", "memory.current", &best);
-        } else {
-            std::stringstream list(controllers);
-            std::string c;
-            while (std::getline(list, c, ','))
-                if (c == "memory")
-                    HeadroomUpwards(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                    "memory.usage_in_bytes", &best);
+            HierarchyHeadroom(root, mounts, kUnified, path, &best);
+        } else if (HasItem(controllers, "memory")) {
+            HierarchyHeadroom(root, mounts, kMemoryV1, path, &best);
         }
     }
     // Stays UINT64_MAX when no cgroup sets a limit, so the minimum taken by ReadAvailableMemory
